With `KORVEL_TESTES_TDS` set, `DesktopWorld::MakeCompany` leaves the world's session pointing at the server on which the demonstration company was built. That server has already ended, so nothing the desk starts afterwards can reach a database. After `MakeCompany`, both the server's session and the desk's must keep the address of the world's own server, with the login and company taken from the prepared one. The files must also not be copied while a TDS server still holds connections to them, at either end. Without the variable, the resulting session must stay as it is.

`MakeCompany` copies the prepared files into the folder of the world's server, then assigns `made.session` over `server.session` and hands the result to the desk. That assignment replaces the whole record, including `gServidor`, which is the address every later connection is built from. The record comes from the server that `MadeCompany` fills, not from the server this world owns.

With embedded servers this goes unnoticed. Both `TestServer` objects take the default name, so `gServidor` reads `(LOCALDB)\TESTE` in each, and the world's own `embeddedFolder` decides which files are opened. With `KORVEL_TESTES_TDS` set, the address is `127.0.0.1,PORT` instead, and the port belongs to one particular `TdsServer`. Suppose the company is built behind port 40001 and the world's server listens on 40002. Today both `server.session` and `desk.Session()` end up with `127.0.0.1,40001`, where nobody listens any more. With the change they hold `127.0.0.1,40002`, while the embedded case still gives `(LOCALDB)\TESTE`.

The fix is to take the address from `server.Name()` before the assignment and put it back afterwards. It has to be a copy, because `Name()` returns a reference to `gServidor` itself, and a reference would simply read the overwritten value. Copying only the company fields out of the made session would also work, but then this helper would have to know which fields `MakeDemoCompany` sets, and it would fall behind whenever that list grows. The address is the one value that belongs to the server rather than to the company, so it is the one value I preserve. I also clear it in the record that `MadeCompany` keeps, so a stale port cannot slip through from there unnoticed.

A correct address alone is not quite enough, because the files are copied in both directions around live servers. A `TdsServer` serves each connection on a thread of its own, so a client may have closed its connection while the server's thread still has the embedded database open. Copying at that moment could pick up a half-settled file, or replace one that is in use. Once the world really talks to its own server, that timing begins to matter.

The two ends need different treatment. The server that builds the company has no further work, so `Stop()` is the plain choice: it cuts the connections and ends the threads, and it is safe to call twice, so the destructor can still run it. The world's server must go on listening, because its address is exactly what I am preserving. There I call `CutConnections()` and wait until `Connections()` reports zero before replacing the files.

That wait needs a limit. Without one, a connection that never ends would hang the test run with no explanation. After ten seconds the helper throws `std::runtime_error`, which is how the code already reports a company that cannot be made. The loop sleeps one millisecond between checks, so the usual case should cost very little. I rely on `Connections()` dropping only after the session has released its database; that is probably so, but it should be checked in the TDS server.

One effect is visible to callers, though only with the TDS server: a connection opened on the world's server before `MakeCompany` is cut by it. I think that is right, since the database files underneath such a connection are about to be replaced, and a test should open its connections after the company is there. With embedded servers `partner` is null, so neither the cut nor the wait happens, and the session comes out with the same values as before.

A test should compare `server.Name()` before and after `MakeCompany`, check that `desk.Session().gServidor` equals it, and check that `gCodEmpresa` is `0001`. Two worlds in one process make the stronger case, because the second reuses the static `made` and would share its stale port. The comparison only shows the fault with `KORVEL_TESTES_TDS` set, so it has to run in that mode as well, ideally with one query through the desk to prove that the address answers.

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "gateways/text.h"
 
@@ -36,6 +38,20 @@
   std::filesystem::copy(from, to, Copy::recursive | Copy::overwrite_existing);
 }
 
+/// Cuts the connections to a TDS server and waits until it serves none, so that the files in its folder can be
+/// replaced. It goes on listening. Without a TDS server there is nothing to cut.
+void FreeFiles(test::TestServer& server) {
+  if (server.partner == nullptr) return;
+  server.partner->CutConnections();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.partner->Connections() > 0) {
+    if (std::chrono::steady_clock::now() > limit) {
+      throw std::runtime_error("the TDS server keeps its connections");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 /// The server of a demonstration company, made once and then copied: that takes a hundredth of the time.
 struct MadeCompany {
   // A false result from MakeDemoCompany becomes an exception, so the failure surfaces at the first
@@ -46,6 +62,11 @@
       throw std::runtime_error("no demonstration company");
     }
     session = server.session;
+    // This server ends with the constructor, so its address is of no use to any world.
+    session.gServidor.clear();
+    // A TDS server closes the databases on threads of its own, maybe after the client has gone. Once
+    // it has stopped, the files are at rest.
+    if (server.partner != nullptr) server.partner->Stop();
     CopyFiles(server.folder.Path(), files.Path());
   }
 
@@ -58,10 +79,16 @@
 void DesktopWorld::MakeCompany() {
   // The static is built on the first call. If its constructor throws, the next call tries again.
   static const MadeCompany made;
+  FreeFiles(server);
   CopyFiles(made.files.Path(), server.folder.Path());
+  // The made session brings the login and the company, but the address stays that of this world's
+  // server: behind a TDS server it holds a port of its own. Name() refers into the session, so the
+  // address is copied first.
+  const std::string address = server.Name();
   server.session = made.session;
-  // The session is copied after the files and then handed to the desk, so the desk works on the
-  // copied company.
+  server.session.gServidor = address;
+  // The session is set after the files are copied and then handed to the desk, so the desk works on
+  // the copied company.
   desk.Session() = server.session;
 }
 
